Some checks in the expression evaluator tests can pass without the evaluator doing its job. Values are compared against a result variable that already holds zero, so a zero result passes even if nothing was stored. The second error check on long runs of minus signs can be satisfied by the message left over from the first. The grouping cases never look at the computed value. Make each of these checks depend on its own call, pin the value of every grouping case with and without the reading requested, and cover a zero sum and a zero difference of labels.

EvaluateLiteral reports through output parameters: it returns a bool and writes the number into value, the message into error and, when asked, the reading into grouping. A test of such a function proves something only if each output variable starts with content that the check would reject. Otherwise the comparison may be looking at the initial content and not at what the call wrote. Several checks here do not meet that condition.

The clearest case is the loop in the Values test. It declares value as 0 for every case, calls the evaluator, asserts success and compares value with c.Value. For a case such as "0-0", whose expected value is 0, the comparison is already true before the call. An evaluator that returned true on some path and forgot to assign value would still pass, and zero is the result for which such a slip is easiest to make.

Take "0-0" under that hypothetical slip. With the present lines value starts at 0, stays at 0, and EXPECT_EQ compares 0 with 0, so the test is green. If value starts at the bitwise complement of the expected number, it starts at -1, and the comparison of -1 with 0 fails. With a correct evaluator both versions pass, because the call overwrites the start value.

The second weakness is in the long-chain test. After the sum of threes, one error string serves two failing calls: a 1 followed by a thousand minus signs and another 1, and then a run of 100000 minus signs. Both expect "A literal or address value is expected!". When the second call returns false, error still holds that same text from the first call, so a second call that fails without writing a message passes the comparison. The check on the message of the 100000-character text therefore proves nothing by itself.

The third weakness is in the grouping test. It initializes grouping to "stale", which is exactly the right habit, but it declares value and never compares it. The comment above that test speaks of places where the right-to-left grouping changes the value, yet a wrong value would go unnoticed there. For "1-2+3-4" the test accepts the reading "1-(2+3-4)" whatever number comes back with it.

For the values I want one small helper in the anonymous namespace, CheckValue, which takes the text, the labels and the expected number. It starts value at ~expected. I prefer this to a fixed sentinel such as the -99 that the chain loop uses now, because a fixed number is safe only as long as no case expects it, and every author of a new case would have to remember that. The complement of a number never equals the number, so the helper needs no such rule.

The helper keeps ASSERT_TRUE for the return value, since comparing a number after a failed evaluation would only add noise. Inside a helper, a fatal assertion returns from the helper and not from the test body. The loop in Values therefore goes on to the next case after a failure, where it stops today. I consider that a gain: one run then shows all the broken cases, and the test is still marked as failed.

The failure output has to keep naming the case. The helper does not stream the text itself, because the chain test passes strings with up to 200000 terms and nobody wants those in a log. The callers use SCOPED_TRACE instead: the table loops trace c.Text, and the chain loop traces the number of terms, which is what it streams today.

For the grouping test I replace the pair with a struct, TGroupingCase, that carries the text, the reading and the value. Three fields with names are easier to read than a nested pair or tuple, and the struct matches TValueCase and TErrorCase. Each case is evaluated twice, once through CheckValue without the grouping argument and once with it. This pins down that asking for the reading does not change the number, which is what the header's description of an optional report implies.

The expected numbers follow from the documented rules. The text "1-2+3-4" splits at its first minus, the right side 2+3-4 is 5 minus 4, and 1 minus 1 gives 0. The text "1-2-3-4" is 1-(2-(3-4)), so the innermost part is -1, the next is 3, and the result is -2. The text "1+2-3-4" is 3 minus -1, which is 4. With x at 5, "x-1+2" gives 2 and "x-1" gives 4.

Four grouping cases need more care. In "x-1e-5" the decimal is one term and evaluates to its single-precision bit pattern, so the result is 5 minus 0x3727C5AC, and I write it as that expression so the origin stays readable. The quoted "a-b" is a string of three characters with the first most significant, which gives 0x612D62. The unquoted a-b is a label with the value 9, and "1--1" is 1 minus -1, so 2.

In the long-chain test the two failing texts become one loop in which value and error are declared afresh on every pass. The expected message then has to come from the call under test, because error starts empty. If the call on 100000 minus signs returned false without a message, the present comparison would still see the text from the previous call, whereas the loop would compare an empty string with the expected text and fail. The trace there is the length of the text. The two valid parts of the test go through CheckValue: the minus chain, where an even number of terms starts at -1 and an odd one at -2, and the sum that must give 300000.

The 64-bit test shares one value across three calls. It happens to be sound today, since the expected results -2, 0 and 0x8000000000000000 differ from whatever the variable held before. That soundness rests on the order of the checks, however, and inserting a case that expects the same result as its predecessor would lose it. A TValueCase table and CheckValue remove that dependence and keep the three inputs and results. The last expected value is cast to std::int64_t, because the field is signed.

Since zero results are the ones that were weakly checked, I also want two more of them in the Values table beside "0-0": "0+0", which reaches zero through the plus split, and "x-x", which reaches it by subtracting a label from itself. Both follow from the same split rules. Nothing in the evaluator has to change, and the new start values should not disturb it, because the chain test already begins at -99 and expects 0 or 1.

@@ -16,6 +16,12 @@
 struct TErrorCase {
     const char* Text;
     const char* Error;
+};
+
+struct TGroupingCase {
+    const char* Text;
+    const char* Reading;  // empty where the grouping makes no difference
+    std::int64_t Value;
 };
 
 TLabelTable SampleLabels() {
@@ -26,6 +32,16 @@
     labels.Add("12", 40);  // and a number written the same way
     labels.Add("a-b", 9);  // a label is looked up before any split
     return labels;
+}
+
+// Checks that `text` evaluates to `expected`. The result starts out as a different number, so
+// an evaluation that succeeds without storing its value is caught, for zero as well. The
+// caller names the case with SCOPED_TRACE: the text itself can be very long.
+void CheckValue(std::string_view text, const TLabelTable& labels, std::int64_t expected) {
+    std::int64_t value = ~expected;
+    std::string error;
+    ASSERT_TRUE(EvaluateLiteral(text, labels, value, error)) << error;
+    EXPECT_EQ(value, expected);
 }
 
 }  // namespace
@@ -77,17 +93,16 @@
         {"10+2-3", 9},
         {"1+2+3", 6},
         {"0-0", 0},
+        {"0+0", 0},
+        {"x-x", 0},
         {"x+1", 6},
         {"x-1", 4},
         {":buf+1", 21},
         {"1-x", -4},
     };
     for (const TValueCase& c : cases) {
-        std::int64_t value = 0;
-        std::string error;
-        ASSERT_TRUE(EvaluateLiteral(c.Text, SampleLabels(), value, error))
-            << c.Text << ": " << error;
-        EXPECT_EQ(value, c.Value) << c.Text;
+        SCOPED_TRACE(c.Text);
+        CheckValue(c.Text, SampleLabels(), c.Value);
     }
 }
 
@@ -129,27 +144,31 @@
 // Where the right-to-left grouping of "-" changes the value, the evaluator says how it read
 // the text; elsewhere it says nothing.
 TEST(PasmExpression, GroupingOfMinusChains) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"10-2-3", "10-(2-3)"},
-        {"10-2+3", "10-(2+3)"},
-        {"x-1+2", "x-(1+2)"},
-        {"1+2-3-4", "1+2-(3-4)"},
-        {"1-2+3-4", "1-(2+3-4)"},
-        {"1-2-3-4", "1-(2-(3-4))"},
-        {"0-0", ""},
-        {"x-1", ""},
-        {"10+2-3", ""},
-        {"1+2+3", ""},
-        {"x-1e-5", ""},  // a decimal with an exponent is one term
-        {"a-b", ""},     // a label
-        {"1--1", ""},    // minus a negative number
-        {"\"a-b\"", ""},
-    };
-    for (const auto& [text, reading] : cases) {
-        std::int64_t value = 0;
+    const TGroupingCase cases[] = {
+        {"10-2-3", "10-(2-3)", 11},
+        {"10-2+3", "10-(2+3)", 5},
+        {"x-1+2", "x-(1+2)", 2},
+        {"1+2-3-4", "1+2-(3-4)", 4},
+        {"1-2+3-4", "1-(2+3-4)", 0},
+        {"1-2-3-4", "1-(2-(3-4))", -2},
+        {"0-0", "", 0},
+        {"x-1", "", 4},
+        {"10+2-3", "", 9},
+        {"1+2+3", "", 6},
+        {"x-1e-5", "", 5 - 0x3727C5AC},  // a decimal with an exponent is one term
+        {"a-b", "", 9},                  // a label
+        {"1--1", "", 2},                 // minus a negative number
+        {"\"a-b\"", "", 0x612D62},
+    };
+    for (const TGroupingCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CheckValue(c.Text, SampleLabels(), c.Value);
+        // Asking for the reading does not change the value.
+        std::int64_t value = ~c.Value;
         std::string error, grouping = "stale";
-        ASSERT_TRUE(EvaluateLiteral(text, SampleLabels(), value, error, &grouping)) << text;
-        EXPECT_EQ(grouping, reading) << text;
+        ASSERT_TRUE(EvaluateLiteral(c.Text, SampleLabels(), value, error, &grouping)) << error;
+        EXPECT_EQ(grouping, c.Reading);
+        EXPECT_EQ(value, c.Value);
     }
 }
 
@@ -158,34 +177,34 @@
     for (int terms : {2, 3, 1000, 1001, 200000}) {
         std::string text = "1";
         for (int i = 1; i < terms; ++i) text += "-1";
-        std::int64_t value = -99;
-        std::string error;
-        ASSERT_TRUE(EvaluateLiteral(text, {}, value, error)) << terms;
-        EXPECT_EQ(value, terms % 2) << terms;
+        SCOPED_TRACE(terms);
+        CheckValue(text, {}, terms % 2);
     }
     std::string sum = "0";
     for (int i = 0; i < 100000; ++i) sum += "+3";
-    std::int64_t value = 0;
-    std::string error;
-    ASSERT_TRUE(EvaluateLiteral(sum, {}, value, error));
-    EXPECT_EQ(value, 300000);
-
-    std::string minuses = "1" + std::string(1000, '-') + "1";
-    EXPECT_FALSE(EvaluateLiteral(minuses, {}, value, error));
-    EXPECT_EQ(error, "A literal or address value is expected!");
-    EXPECT_FALSE(EvaluateLiteral(std::string(100000, '-'), {}, value, error));
-    EXPECT_EQ(error, "A literal or address value is expected!");
+    CheckValue(sum, {}, 300000);
+
+    // Both texts give the same message, so each starts with an empty one.
+    for (const std::string& text :
+         {"1" + std::string(1000, '-') + "1", std::string(100000, '-')}) {
+        SCOPED_TRACE(text.size());
+        std::int64_t value = 0;
+        std::string error;
+        EXPECT_FALSE(EvaluateLiteral(text, {}, value, error));
+        EXPECT_EQ(error, "A literal or address value is expected!");
+    }
 }
 
 TEST(PasmExpression, SixtyFourBitArithmeticWrapsWithoutFault) {
-    std::int64_t value = 0;
-    std::string error;
-    ASSERT_TRUE(EvaluateLiteral("0-1-$ffffffffffffffff", {}, value, error)) << error;
-    EXPECT_EQ(value, -2);
-    ASSERT_TRUE(EvaluateLiteral("1+$ffffffffffffffffff", {}, value, error)) << error;
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(EvaluateLiteral("1+$7fffffffffffffff", {}, value, error)) << error;
-    EXPECT_EQ(static_cast<std::uint64_t>(value), 0x8000000000000000u);
+    const TValueCase cases[] = {
+        {"0-1-$ffffffffffffffff", -2},
+        {"1+$ffffffffffffffffff", 0},
+        {"1+$7fffffffffffffff", static_cast<std::int64_t>(0x8000000000000000u)},
+    };
+    for (const TValueCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CheckValue(c.Text, {}, c.Value);
+    }
 }
 
 }  // namespace zt
